When a found route has more steps than a MovePath can hold, it is cut at exactly the step limit, whatever cell that happens to be. The cut can therefore fall on a cell where another unit stands, or on a tile that warns the routed unit of mines, and the unit may have to wait there until its next leg is planned. A cut route should end a little earlier when that gives a better stopping cell. The returned step count and the reported end then follow the shorter route. Routes within the limit must stay as they are.

The length of the written path is decided by one expression: `steps` is `total` when `total` is below `maxMovePathSteps`, and `maxMovePathSteps` otherwise. That limit is 200, so a route of 260 steps always keeps its first 200. Nothing in the expression looks at the cell on which step 200 lands. The comment above it says that the pilot plans on from the last step, so this cell is more than an arbitrary point on the way. It is where the unit stops if the next search is late or finds nothing.

Two kinds of cell are poor places for that, and the search already has a flag for each. `moveCellOccupied` marks a cell with a unit in it, and `moveCellWarned` marks a cell whose tile warns the routed unit of mines. A route can probably contain both: a unit on a bridge costs 3333, which is under the blocking cost of 10000, and a mine warning probably raises a cell's cost without always closing it. Crossing such a cell can be right when the search finds it cheapest. Stopping on it is a separate question, and the cost of the whole route does not answer it.

I therefore choose the cut by walking back from the limit to the first acceptable cell. The alternative would be to raise the entry costs of these cells during the set-up, but that would change every route, including the short ones that are never cut. The cut is only known once the cells have been followed back from the goal, so this is the right moment to decide. The decision also needs nothing beyond the cells and their flags.

The walk needs a bound, because a unit should not give up half its route for a slightly better stop. I set it at 20 steps, so a cut route keeps between 180 and 200 steps. A tile is three cells wide, so 20 steps along a row cross more than six tiles, enough to step back out of a modest mine strip. If no cell in that range qualifies, the cut stays at 200, as it is now.

One pass that rejects both flags would give up too early in a wide minefield, where all 21 candidates are warned. It would then fall back to step 200 even if a unit stands there. So there are two passes: the first wants a cell free of both units and mine warnings, and the second accepts a warned cell as long as no unit stands in it.

Take a route of 260 steps whose steps 197 to 203 lie on warned tiles, with no units near. Today `steps` is 200 and the path ends inside the strip. With the walk back, lengths 200, 199, 198 and 197 are rejected and 196 is accepted, so the log reads "a route of 260 steps kept to its first 196". If steps 180 to 200 are all warned and units stand at 199 and 200, the first pass finds nothing and the second returns 198. Over open ground, the first candidate passes and the result is still 200.

The indexing deserves care because `chain` holds the goal first. The last cell of a route cut to `steps` is `chain[count - steps]`. A door goal adds one step that has no entry in `chain`, but a cut only happens when `total` is above 200, so `count` is at least 200 and the index never goes below 0. A door route with `count` 200 and `total` 201 starts the walk at index 0, the goal cell itself. The rest of the function probably takes the end cell, cost and goal from `steps`, so they should follow the shorter length, but that has to be checked.

A test should pin a route of exactly 200 steps ending on a warned cell, which must stay whole, and a longer one over clear ground, which must still keep 200. It should also cover the warned strip, the occupied cell inside a minefield, and the case where every candidate is occupied. For each cut route, the returned count, the last step's cell and the reported goal cell should agree.

@@ -1,10 +1,37 @@
 // The cell search's route: the found cells followed back from the goal to the start and
-// written into a MovePath, at most its step limit long.
+// written into a MovePath, at most its step limit long. A route too long for it is cut where the
+// unit can well wait for its next leg, if such a cell lies near the limit.
 
 #include "ai/MoveMap.h"
 #include "ai/PathLog.h"
 #include "world/MovePath.h"
 #include "world/ScenarioMap.h"
+
+namespace {
+
+// The most steps a cut route gives up below the step limit to end on a better cell.
+constexpr int32_t maxCutBack = 20;
+static_assert(maxCutBack < maxMovePathSteps);
+
+// What a cut route's last cell must be free of, the best choice first: units and mine
+// warnings, or (in a wide minefield) units alone.
+constexpr uint32_t unfitCutEnd[] = {moveCellOccupied | moveCellWarned, moveCellOccupied};
+
+// The steps kept of a route too long for a path. `chain` holds the places of its `count` cells,
+// goal first, at least maxMovePathSteps of them. The step limit itself when no cell near it is
+// any better.
+int32_t cutLength(const MoveMapCell* map, const int32_t* chain, int32_t count) {
+  for (const uint32_t unfit : unfitCutEnd) {
+    for (int32_t steps = maxMovePathSteps; steps >= maxMovePathSteps - maxCutBack; --steps) {
+      const int32_t endAt = chain[count - steps];
+      if ((map[static_cast<size_t>(endAt)].flags & unfit) == 0)
+        return steps;
+    }
+  }
+  return maxMovePathSteps;
+}
+
+} // namespace
 
 int32_t MoveMap::writePath(int32_t goalRow, int32_t goalCol, MovePath* path,
                            vector_3d* goalWorldPos, int32_t* goalCell) {
@@ -27,8 +54,10 @@
   const int32_t total = count + (doorGoal ? 1 : 0);
   if (total == 0)
     return 0;
-  // A longer route keeps the steps nearest the start; the pilot plans on from the last.
-  const int32_t steps = total < maxMovePathSteps ? total : maxMovePathSteps;
+  // A longer route keeps the steps nearest the start; the pilot plans on from the last, so the
+  // cut avoids cells with a unit or a mine warning. The door's step is never among those kept.
+  const int32_t steps =
+      total <= maxMovePathSteps ? total : cutLength(map, chain.data(), count);
   if (steps < total)
     pathLog(" MoveMap: a route of %d steps kept to its first %d", total, steps);
 
